The cycle tests judge most timer ticks by a single trace. One quick-cycle test compares only the time of the last sample and another only the number of sends, so a quick cycle that also sent a position or showed a warning would pass. The test for an impossible sample checks much less of the disconnected window and of the reconnect than the lost-link test does. Hold the full and quick ticks in these tests, and both ways of losing the link, to the same complete expectations. Also cover a forced full cycle, and quick cycles while tracking is on and while configuration warnings are due.

The monitor answers a timer tick in one of two ways: a full cycle, which takes a sample and does everything that depends on it, or a quick cycle, which only looks at the crash flag. The tests here exist to tell the two apart, yet each one picks its own evidence. The `RefreshTime` 2500 test compares `LastSampleTimer()` before and after the tick and looks at nothing else. `QuickCyclesReadOnlyTheCrashFlag` counts the sends and looks at the latitude, but not at the sample timer.

That leaves gaps which fit the name of neither test. If a quick cycle called the position reporter, no check in the tracking test would notice, because that test only runs ticks that are full. If a quick cycle showed the configuration warnings again, the warning test would not notice either, because it stops after its second set of warnings at a count of 7. Both would be real regressions, since a pilot who chooses a slower refresh would still get the cost and the noise of a full cycle on every tick.

The second weakness is in the two tests that lose the link en route. The one with unanswered sends checks the whole window: the timer, the connect button and its caption, the not-connected label, the frames, the leg buttons, the statistics button and the closed client. The one with an impossible sample checks only the leg state, the timer, the last system log line and the "FS available" lamp. Its own name says that such a sample is a lost read, so the two cases should leave the same window behind.

The remedy I choose is to turn `CycleTest` from an alias of `LegFixture` into a small class derived from it, with four shared members. `TickFull` and `TickQuick` run one tick and state what it must have been. `ExpectLinkLostEnRoute` and `ReconnectThirtySecondsLater` do the same for the loss and the return of the link. The suite keeps its name, so the test names stay as they are.

I considered copying the missing assertions into each test instead. That would leave the two link tests free to differ as they do at present, and a quick tick would then need six saved values and six comparisons at each place. I also considered putting the helpers into `LegFixture`, but they express what these cycle tests are about, and the fixture probably serves other suites that have no use for them. A derived class keeps the change local.

`TickFull` requires two things. The sample timer must differ from its old value, and it must equal `m_clock.SecondsSinceMidnight()`. The second is possible because the tests run on a manual clock, which stands still during the cycle, and the monitor documents the timer as the time of day of the last full cycle. I use "differs" and not "is greater" because the midnight test needs the helper too: there the timer falls from about 86398 to below 1, although the cycle is full.

For the test with 0.1 s ticks this loses nothing. Today it demands that the timer is greater than before. Equality with a clock that has just moved on by 0.1 s implies that, as long as the day does not change between the two ticks, and it also rules out a timer that moved to some wrong value. The tick number stays in the failure output through `SCOPED_TRACE`, which matters more now that the failing line lies in a helper.

`TickQuick` saves the sample timer, the wind timer, the latitude, the send count, the number of positions and the number of warnings. After the tick, the send count must have grown by exactly 1 and the other five must be unchanged. The figure of 1 is the one that the quick-cycle test already demands. The wind timer belongs in the list because the wind component comes from a sample, and a quick cycle takes none.

Two inputs show the difference. With `RefreshTime` at 2500, take a tick 2 s after a full cycle. The present test accepts it if the timer has not moved, so a hypothetical cycle that left the timer alone but sent two batches would pass; with `TickQuick(2)` the send difference of 2 fails against the expected 1. Then take the impossible sample, 16777216 knots at 7e9 feet. Today the test would pass even if the connect button stayed hidden, whereas `ExpectLinkLostEnRoute` fails on `cmdConnect.visible`.

The limit itself needs care in the new sequences. A cycle at this setting is full when more than 2 s have passed since the last full one, so with ticks of 1 s the first two after a full cycle are quick and the third is full. The tracking test uses exactly that sequence: two positions after two full cycles, still two after two quick ones, and three after the next full one. The warning test gets a shorter one: the count stays at 7 over a quick tick and reaches 10 after the next full cycle, because each full cycle adds three warnings.

`ForceFullCycle` sets the sample timer to 0, and the monitor's interface promises that the next tick is then full. I add a test that forces a cycle on the tick 2 s after the last full one, where the tick would otherwise be quick, so the result can only come from the forcing. One more tick after it must be quick again, which shows that the request does not stick. In this case the saved timer is 0, so the "differs" check holds as soon as the time of day is stored.

The quick-cycle test also gains its other half. Today it shows that a moved aircraft is not seen by the quick cycle, but not that the movement is picked up afterwards. A full tick 2 s later, 3 s after the last sample, has to report a greater latitude. I compare it with the old sample and not with `aircraft.latitude`, because the value passes through the raw form of the interface and need not come back bit for bit.

For the link, both tests wait 30 s and press the connect button, so both can demand one new "FS available" error and one resolved with a duration of 00:00:30, which the second test does not check today. The reconnect helper also checks that no send goes out while the link is down, that the not-connected label disappears and that the click itself runs a full cycle. Clearing the transport's faults does nothing in the impossible-sample case, where none are set; there the test restores 90 knots and 1500 feet before it calls the helper. The key-lock check stays in the lost-link test, because only that test turns the lock on.

I expect all of these checks to hold with the monitor as it is, since they follow from its documented behaviour and from the checks already made. The one inference I rely on is that an impossible sample and an unanswered send reach the same disconnect step. The identical last log line, "Connection closed.", makes that very likely, and running the suite has to confirm it. The production code needs no change.

@@ -3,38 +3,109 @@
 namespace quilvane::testing {
 namespace {
 
-using CycleTest = LegFixture;
+// The fixture with the checks the cycle tests share: what a full cycle, a quick cycle,
+// a lost link and a reconnect leave behind.
+class CycleTest : public LegFixture {
+ protected:
+  // Runs one tick that has to be a full cycle: the last sample is of this very moment.
+  void TickFull(double seconds = 1.0) {
+    const double before = m_monitor.LastSampleTimer();
+    Tick(seconds);
+    EXPECT_NE(m_monitor.LastSampleTimer(), before) << "no full cycle after " << seconds << " s";
+    EXPECT_EQ(m_monitor.LastSampleTimer(), m_clock.SecondsSinceMidnight());
+  }
+
+  // Runs one tick that has to be a quick cycle: one batch goes out, and nothing that
+  // belongs to a full cycle happens.
+  void TickQuick(double seconds = 1.0) {
+    const double sampleTimer = m_monitor.LastSampleTimer();
+    const double windTimer = m_monitor.LastWindTimer();
+    const double latitude = m_monitor.Sample().Latitude;
+    const int sends = m_transport.SendCount();
+    const std::size_t positions = m_positions.sent.size();
+    const std::size_t warnings = m_warnings.shown.size();
+    Tick(seconds);
+    EXPECT_EQ(m_monitor.LastSampleTimer(), sampleTimer) << "no quick cycle after " << seconds << " s";
+    EXPECT_EQ(m_monitor.LastWindTimer(), windTimer);
+    EXPECT_EQ(m_monitor.Sample().Latitude, latitude);
+    EXPECT_EQ(m_transport.SendCount() - sends, 1) << "one single-value batch";
+    EXPECT_EQ(m_positions.sent.size(), positions);
+    EXPECT_EQ(m_warnings.shown.size(), warnings);
+  }
+
+  // The last cycle lost the link en route: the window is the not-connected one, the leg goes on.
+  void ExpectLinkLostEnRoute() {
+    const MainView& view = m_monitor.View();
+    EXPECT_EQ(m_monitor.LegState(), EnRoute) << "the leg is not ended";
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_TRUE(view.cmdConnect.visible);
+    EXPECT_EQ(view.cmdConnect.caption, "Connect");
+    EXPECT_TRUE(view.lblNotConnect.visible);
+    EXPECT_FALSE(view.fraGround.visible || view.fraEnroute.visible || view.fraLocation.visible);
+    EXPECT_FALSE(view.cmdStart.visible || view.cmdAbort.visible);
+    EXPECT_FALSE(view.cmdStat.enabled);
+    EXPECT_EQ(view.lblEState[2].color, kColorRed) << "FS available";
+    EXPECT_EQ(SystemLogLines().back(), "Connection closed.");
+    EXPECT_FALSE(m_client.IsOpen());
+  }
+
+  // The pilot reconnects half a minute after the link was lost; the click runs a full cycle.
+  void ReconnectThirtySecondsLater() {
+    const int sends = m_transport.SendCount();
+    Tick(30);
+    EXPECT_EQ(m_transport.SendCount(), sends) << "while the link is down nothing ticks";
+    m_transport.faults() = {};
+    m_connection.cmdConnect_Click();
+    EXPECT_TRUE(m_client.IsOpen());
+    EXPECT_TRUE(m_monitor.View().timerEnabled);
+    EXPECT_FALSE(m_monitor.View().lblNotConnect.visible);
+    EXPECT_EQ(m_monitor.LegState(), EnRoute);
+    EXPECT_EQ(m_monitor.LastSampleTimer(), m_clock.SecondsSinceMidnight());
+    EXPECT_EQ(CountStartingWith(SystemLogLines(), "Connection open to "), 2);
+    // The cycle that lost the link saw "FS available" red: one error, resolved after the reconnect.
+    const auto lines = ErrorLogLines();
+    EXPECT_EQ(CountStartingWith(lines, "ERROR NEW:      [FS available]"), 1) << Joined(lines);
+    EXPECT_EQ(CountStartingWith(lines, "ERROR RESOLVED: [FS available] (Duration 00:00:30)"), 1) << Joined(lines);
+  }
+};
 
 TEST_F(CycleTest, RefreshTime1000MakesEveryTickFull) {
   ConnectAndSettle();
   for (int i = 0; i < 5; ++i) {
-    const double before = m_monitor.LastSampleTimer();
-    Tick(0.1);
-    EXPECT_GT(m_monitor.LastSampleTimer(), before) << "tick " << i;
+    SCOPED_TRACE("tick " + std::to_string(i));
+    TickFull(0.1);
   }
 }
 
 TEST_F(CycleTest, RefreshTime2500TakesAFullSampleAfterMoreThanTwoSeconds) {
   ConnectAndSettle();
   m_settings.RefreshTime = 2500;
-  Tick(3);
-  const double full = m_monitor.LastSampleTimer();
+  TickFull(3);
   // Ticks every two seconds (the timer's longest interval): 2 s is not more than 2 s.
-  Tick(2);
-  EXPECT_EQ(m_monitor.LastSampleTimer(), full) << "a quick cycle";
-  Tick(0.5);
-  EXPECT_GT(m_monitor.LastSampleTimer(), full) << "2.5 s after the last full one";
+  TickQuick(2);
+  TickFull(0.5);  // 2.5 s after the last full one
+}
+
+TEST_F(CycleTest, AForcedFullCycleDoesNotWaitForTheRefreshTime) {
+  ConnectAndSettle();
+  m_settings.RefreshTime = 2500;
+  TickFull(3);
+  TickQuick();
+  m_monitor.ForceFullCycle();
+  TickFull();   // 2 s after the last full one: a quick cycle if it were not forced
+  TickQuick();  // only one cycle was forced
 }
 
 TEST_F(CycleTest, QuickCyclesReadOnlyTheCrashFlag) {
   ConnectAndSettle();
   m_settings.RefreshTime = 2500;
-  Tick(3);
-  const int sends = m_transport.SendCount();
+  TickFull(3);
+  const double sampled = m_monitor.Sample().Latitude;
   aircraft.latitude += 0.01;
-  Tick(1);
-  EXPECT_EQ(m_transport.SendCount() - sends, 1) << "one single-value batch";
+  TickQuick();
   EXPECT_NE(m_monitor.Sample().Latitude, aircraft.latitude);
+  TickFull(2);
+  EXPECT_GT(m_monitor.Sample().Latitude, sampled) << "the next full cycle sees the move";
 }
 
 TEST_F(CycleTest, CycleTimingAveragesOverTenCycles) {
@@ -56,11 +127,10 @@
   const double lastBeforeMidnight = m_monitor.LastSampleTimer();
   ASSERT_GT(lastBeforeMidnight, 86390);
   ASSERT_EQ(m_monitor.LastWindTimer(), lastBeforeMidnight);
-  Tick(1);  // 23:59:59: not more than 2 s, a quick cycle
-  EXPECT_EQ(m_monitor.LastSampleTimer(), lastBeforeMidnight);
+  TickQuick(1);  // 23:59:59: not more than 2 s
   // Midnight: the time of day is smaller than the last sample's, so the cycle is full
   // and the wind component is renewed, though only two seconds passed.
-  Tick(1);
+  TickFull(1);
   EXPECT_LT(m_monitor.LastSampleTimer(), 1);
   EXPECT_LT(m_monitor.LastWindTimer(), 1);
   // A slew spell after midnight: its lines go to the new day's system log.
@@ -97,30 +167,10 @@
   m_monitor.cmdKeyLock_Click();
   m_transport.faults().unansweredSends = -1;
   Tick();
-  EXPECT_EQ(m_monitor.LegState(), EnRoute) << "the leg is not ended";
-  const MainView& view = m_monitor.View();
-  EXPECT_FALSE(view.timerEnabled);
-  EXPECT_TRUE(view.cmdConnect.visible);
-  EXPECT_EQ(view.cmdConnect.caption, "Connect");
-  EXPECT_TRUE(view.lblNotConnect.visible);
-  EXPECT_FALSE(view.fraGround.visible || view.fraEnroute.visible || view.fraLocation.visible);
-  EXPECT_FALSE(view.cmdStart.visible || view.cmdAbort.visible);
-  EXPECT_FALSE(view.cmdStat.enabled);
+  ExpectLinkLostEnRoute();
   EXPECT_FALSE(m_monitor.KeyLocked());
-  EXPECT_EQ(SystemLogLines().back(), "Connection closed.");
-  EXPECT_FALSE(m_client.IsOpen());
-
-  // While the link is down nothing ticks; the pilot reconnects.
-  Tick(30);
-  m_transport.faults() = {};
-  m_connection.cmdConnect_Click();
-  EXPECT_TRUE(view.timerEnabled);
-  EXPECT_EQ(m_monitor.LegState(), EnRoute);
-  EXPECT_EQ(CountStartingWith(SystemLogLines(), "Connection open to "), 2);
-  // The cycle that lost the link saw "FS available" red: one error, resolved after the reconnect.
-  const auto lines = ErrorLogLines();
-  EXPECT_EQ(CountStartingWith(lines, "ERROR NEW:      [FS available]"), 1) << Joined(lines);
-  EXPECT_EQ(CountStartingWith(lines, "ERROR RESOLVED: [FS available] (Duration 00:00:30)"), 1) << Joined(lines);
+
+  ReconnectThirtySecondsLater();
   Land();
   EXPECT_EQ(m_monitor.LegState(), Landed);
   EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 1);
@@ -132,17 +182,11 @@
   aircraft.indicatedKnots = 16777216;
   aircraft.altitudeFeet = 7e9;
   Tick();
-  EXPECT_EQ(m_monitor.LegState(), EnRoute);
-  EXPECT_FALSE(m_monitor.View().timerEnabled);
-  EXPECT_EQ(SystemLogLines().back(), "Connection closed.");
-  EXPECT_EQ(m_monitor.View().lblEState[2].color, kColorRed) << "FS available";
+  ExpectLinkLostEnRoute();
 
   aircraft.indicatedKnots = 90;
   aircraft.altitudeFeet = 1500;
-  Tick(30);
-  m_connection.cmdConnect_Click();
-  const auto lines = ErrorLogLines();
-  EXPECT_EQ(CountStartingWith(lines, "ERROR NEW:      [FS available]"), 1) << Joined(lines);
+  ReconnectThirtySecondsLater();
   Land();
   EXPECT_EQ(m_monitor.LegState(), Landed);
   EXPECT_EQ(m_monitor.Leg().ER_ErrorCount, 1);
@@ -181,8 +225,13 @@
   // No file: the readability (4), realism (3) and weather (2) warnings, in that order, every full cycle.
   const std::vector<int> perCycle = {4, 3, 2};
   EXPECT_EQ(std::vector<int>(m_warnings.shown.begin() + 1, m_warnings.shown.end()), perCycle);
-  Tick();
+  TickFull();
   EXPECT_EQ(m_warnings.shown.size(), 7u);
+  // A quick cycle shows none of them again.
+  m_settings.RefreshTime = 2500;
+  TickQuick();
+  TickFull(2);
+  EXPECT_EQ(m_warnings.shown.size(), 10u);
 }
 
 TEST_F(CycleTest, InterfaceVersionThreePointFourFiveIsCurrent) {
@@ -214,9 +263,15 @@
   ConnectAndSettle();
   EXPECT_TRUE(m_positions.sent.empty());
   m_settings.TrackingOn = 1;
-  Tick();
-  Tick();
+  TickFull();
+  TickFull();
   EXPECT_EQ(m_positions.sent.size(), 2u);
+  // The quick cycles between two full ones send nothing.
+  m_settings.RefreshTime = 2500;
+  TickQuick();
+  TickQuick();
+  TickFull();
+  EXPECT_EQ(m_positions.sent.size(), 3u);
 }
 
 }  // namespace
